The preloaded held open can only imitate a share that stalls and then recovers: once the gate is there, the open always goes on to the real disk. A share that stalls often gives up with an error instead, and a test has no way to make a program meet that. Let a test set ZEPHRA_TEST_HELD_OPEN_ERROR to EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT, so that the held open fails with that error once it is let go, without touching the disk. An unrecognised name should hold nothing. Without the setting, behaviour stays as it is.

The module stands in for a network share that stalls. It holds the first open whose path ends in the configured name, tells "holding" and "let go" on standard error, and then both `open` and `open64` call `real(path, flags, mode)` unconditionally. `HoldIfNamed` returns nothing, so the wrappers have no way to learn that the open they just held should end differently. Whatever the test wants, the program gets the answer of the local disk.

That covers only the kinder half of the situation the header comment describes. A share that does not answer for a while often ends in an error such as `ETIMEDOUT` or `ESTALE`, and the code that handles a late failure is probably the least exercised part of the program. A test can come close today by deleting the file during the hold, but that gives only `ENOENT`. An I/O error or a stale handle is not something a test can easily provoke on an ordinary file.

The natural place for this is a third optional setting next to the two that `ReadTheSettings` already reads. The header says that settings are read as the module loads, because the program may clear its environment before it opens anything, and the new one has to follow the same rule. I keep the result in a plain `int`, `g_heldError`, initialised with the constant 0. Like the arrays, it needs no constructor at run time that could overwrite what was read.

I prefer error names to raw numbers. A number would be shorter to parse, but `ETIMEDOUT` does not have the same value on every Linux architecture, and a test that sets a bare number says little to its reader. A small `constexpr` table of names and values is enough, with the five errors that a failing share plausibly yields: `EACCES`, `EIO`, `ENOENT`, `ESTALE` and `ETIMEDOUT`. `<cerrno>` supplies the constants, and `std::string_view` is already in use here, so no include has to change.

A misspelt name needs a decision. If it were ignored, the open would be held and then succeed, and the test would probably go wrong somewhere far from the cause. The present condition on `name` and `gate` already leaves the settings empty when one of them is too long for its array, and an empty `held` makes `HoldIfNamed` return at once. I treat an unknown error name in the same way: `ReadTheSettings` returns before it copies anything, so no hold takes place and the "holding" line never appears. An empty value counts as an unknown name too, so a test that wants no error leaves the variable unset.

For the result, `HoldIfNamed` becomes a `bool` that is true when the open is to go on to the disk. An open that is not held takes the early return with true, so it reaches `real` as before. After a hold, `errno` receives `g_heldError` if there is one, and `savedErrno` otherwise. This assignment has to stay after `Tell("let go", path)`, because the write in there may change `errno` itself. Each wrapper then returns -1 when the answer is false. The alternative of calling `real` first and throwing away its descriptor would be wrong: with `O_CREAT` or `O_TRUNC` it would change the disk although the program is told that the open failed.

Take `ZEPHRA_TEST_HELD_OPEN` set to `notes.txt`, a valid gate, and an existing readable file `/tmp/t/notes.txt`. Today the open waits for the gate and then returns a descriptor, say 3. With `ZEPHRA_TEST_HELD_OPEN_ERROR` set to `EIO`, the same open waits just as long, tells the same two lines, and returns -1 with `errno` equal to `EIO`. If the variable is not set, `g_heldError` is 0, `HoldIfNamed` returns true and the program still gets its descriptor. If it is set to the misspelling `EOI`, there is no hold and the open returns its descriptor immediately.

Only the first matching open is affected, because `g_held.exchange(true)` turns every later one away with the early return. This suits the feature well: a program that retries after the failure reaches the real disk the second time, as it would when a share comes back. The failure also applies when the minute runs out without a gate, since the same lines follow the wait in both cases. I say so in the header comment, because a reader could otherwise expect a timed-out hold to go on to the disk.

I leave the two messages alone. A test that waits for "let go" works the same way whether the open then succeeds or fails, and the program's own report of the error is what such a test is really after. The header comment has to list the accepted names and say what an unknown one does, since that comment is where a test author learns the settings.

A test should pin down that the held open returns -1 with the requested `errno` through both `open` and `open64`, and that a second open of the same path succeeds. It should also check that a failing open with `O_CREAT` leaves no file behind, that an unknown name produces no "holding" line, and that a hold without the new setting still ends in a usable descriptor.

@@ -4,6 +4,9 @@
 // waits on the open. The hold is told on standard error as it begins and ends:
 //   held open: holding <path>
 //   held open: let go <path>
+// With ZEPHRA_TEST_HELD_OPEN_ERROR set to EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT, the held open then
+// fails with that error and the disk is not asked, as when the share gives up; so it does too when the
+// minute runs out. Any other value of it holds nothing.
 // The settings are read as the module loads: the program may clear its environment before it opens.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,10 +33,43 @@
 char g_heldName[256];
 char g_gate[4096];
 std::atomic<bool> g_held{false};
+// What the held open fails with once it is let go; 0 if it goes on to the disk.
+int g_heldError = 0;
+
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+// The errors a share gives up with, by the names ZEPHRA_TEST_HELD_OPEN_ERROR takes.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The number of the named error; 0 if the name is not in kErrors.
+int ErrorNamed(std::string_view name) {
+    for (const NamedError& known : kErrors) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
 
 __attribute__((constructor)) void ReadTheSettings() {
     const char* name = std::getenv("ZEPHRA_TEST_HELD_OPEN");
     const char* gate = std::getenv("ZEPHRA_TEST_HELD_OPEN_GATE");
+    const char* error = std::getenv("ZEPHRA_TEST_HELD_OPEN_ERROR");
+    if (error != nullptr) {
+        g_heldError = ErrorNamed(error);
+        if (g_heldError == 0) {
+            return;  // A misspelt error holds nothing, as a setting too long for its array does.
+        }
+    }
     if (name != nullptr && gate != nullptr && std::strlen(name) < sizeof g_heldName &&
         std::strlen(gate) < sizeof g_gate) {
         std::strcpy(g_heldName, name);
@@ -46,13 +82,14 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Holds the first open of the named file until the gate is there.
-void HoldIfNamed(const char* path) {
+// Holds the first open of the named file until the gate is there. True if the open is to go on to the
+// disk; false if it is to fail, with errno set to its error.
+bool HoldIfNamed(const char* path) {
     const std::string_view opened = path != nullptr ? path : "";
     const std::string_view held = g_heldName;
     if (held.empty() || g_gate[0] == '\0' || opened.size() < held.size() ||
         opened.substr(opened.size() - held.size()) != held || g_held.exchange(true)) {
-        return;
+        return true;
     }
     const int savedErrno = errno;
     Tell("holding", path);
@@ -64,7 +101,8 @@
         }
     }
     Tell("let go", path);
-    errno = savedErrno;
+    errno = g_heldError != 0 ? g_heldError : savedErrno;
+    return g_heldError == 0;
 }
 
 // The mode an open that creates a file is given.
@@ -80,7 +118,9 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) {
+        return -1;
+    }
     return real(path, flags, mode);
 }
 
@@ -90,6 +130,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldIfNamed(path);
+    if (!HoldIfNamed(path)) {
+        return -1;
+    }
     return real(path, flags, mode);
 }
